When the snapshot load check fails, its text says too little to start debugging. A save that does not survive a reload is reported only as "gave other bytes", without saying where. An exception thrown while the loaded World is being saved is reported as if play had thrown it, and a real failure in play does not say which frame it was. No text says what the loading World was doing or which access it had. Failure texts should give these details, so that a fuzz finding can be placed from its message. A passing input must still give an empty text.

The check reports through a single string, and an empty string means the input passed. The fuzz target takes that string from check_load_input, so whatever the string leaves out has to be recovered by rerunning the input under a debugger. Several failures are described so briefly that the rerun is needed just to learn which part of the check went wrong.

The clearest case is in check_accepted. One try block covers three steps: saving the loaded World and reloading that save, playing kFramesAfterLoad frames, and saving and reloading again after play. Both handlers say "play after the load threw" whichever step was running. The declaration of write_snapshot says that it raises std::runtime_error for a World whose level, stage or difficulty is invalid. If it did so on the first save, the text would blame play although no frame had run, and the reader would start in the wrong module.

I want the handlers to know the step, and the frame counter can tell them. If it is declared before the try block and starts at -1, it stays negative during the first save and reload. It runs from 0 while frames are played and equals kFramesAfterLoad once the loop is done. A small lambda turns these three ranges into three texts, and both handlers use it. A separate step variable would have to be kept in agreement with the loop, whereas the counter cannot drift from it.

The loop therefore has to live in check_accepted, where the counter can be seen from the handlers. The body of play moves into play_frame, which does one frame's turn, advance and read-out, and play becomes a loop over it for its other callers. The alternative is to pass play a pointer that it fills with the current frame, but that burdens every caller with an argument that matters to one of them. The frame number in the text counts from 0, so it is the same value that frame_ms and frame_input receive and can be used directly to find the input of the failing frame.

The second gap is in reloads. It compares write_snapshot(checker) with the saved bytes and, on a mismatch, says only that they were other bytes. For a binary format the offset is the useful fact, because it leads to the block and usually to the field. I keep the second save in a local variable and describe the first difference. With the saves {5, 0, 7, 1} and {5, 0, 9, 1}, the present text after play is "the save after play loaded and saved again gave other bytes". The new text continues with ", first at byte 2 (7 became 9)".

The two saves may also differ in length, so the scan must stop at the end of the shorter one. If {5, 0} became {5, 0, 9}, there is no pair of values to print at offset 2. The text then gives "first at byte 2" and adds that 2 bytes became 3. When the lengths differ and a byte inside the common part differs as well, both facts appear. The scan runs only after the vectors have compared unequal, so a passing input does not pay for it.

The third gap is the World that did the loading. Whether a load is refused, and what it disturbs, can depend on the situation and the access, yet none of the texts mention them. Take a refused load that changes the field health in a World that is in play with access 5, which is baby plus laser. Today the result is "a refused load changed the World's health". With the new suffix it ends in " (loading World in play, baby access, laser access)".

I add that suffix in check_load_input, because access and situation are both at hand there and every failure leaves through it. Passing them down into reloads and check_accepted would spread the same formatting over more places. The situation names sit in an array of kSituations entries in the order of LiveSituation, so the enum value serves as the index.

The order of the clean-up must stay as it is. The paths that drop the World still reset it before they build their text. On the accepted path the picture is put back first, and only then is the suffix added. That path must also test for an empty failure before adding anything, since otherwise every passing input would come back with a non-empty string and count as a failure.

A test should pin down that a valid save still returns an empty string for each situation and access, since that is the result callers depend on. The failure texts are harder to reach from outside, because a correct loader produces none of them. Anything that matches the old texts in full would notice the change. I think that is unlikely for messages meant for people, but it still has to be checked.

@@ -56,12 +56,14 @@
 // ms and not 33.
 std::int32_t frame_ms(int frame) { return frame % 11 == 10 ? 250 : (frame % 3 == 0 ? 33 : 16); }
 
+void play_frame(World& w, int frame, EngineReadout& readout) {
+    const float turn = frame % 2 == 0 ? 0.05f : -0.02f;
+    advance_world(w, frame_ms(frame), frame_input(frame), turn, -turn * 0.5f);
+    readout.read(w);
+}
+
 void play(World& w, int frames, EngineReadout& readout) {
-    for (int frame = 0; frame < frames; ++frame) {
-        const float turn = frame % 2 == 0 ? 0.05f : -0.02f;
-        advance_world(w, frame_ms(frame), frame_input(frame), turn, -turn * 0.5f);
-        readout.read(w);
-    }
+    for (int frame = 0; frame < frames; ++frame) play_frame(w, frame, readout);
 }
 
 std::unique_ptr<World> set_up(std::uint8_t access, LiveSituation situation) {
@@ -141,26 +143,58 @@
     return p;
 }
 
+// The end of each failure text: what the loading World was doing and the access it had.
+std::string loading_world(std::uint8_t access, LiveSituation situation) {
+    static constexpr const char* kNames[kSituations] = {"fresh", "in play", "dead", "firing"};
+    std::string text = std::string(" (loading World ") + kNames[static_cast<int>(situation)];
+    if ((access & kLoadBabyAccess) != 0) text += ", baby access";
+    if ((access & kLoadBonusAccess) != 0) text += ", bonus access";
+    if ((access & kLoadLaserAccess) != 0) text += ", laser access";
+    return text + ")";
+}
+
+// Where two differing saves part: the first differing byte, and the sizes when those differ.
+std::string byte_difference(const std::vector<std::uint8_t>& saved,
+                            const std::vector<std::uint8_t>& again) {
+    std::size_t at = 0;
+    while (at < saved.size() && at < again.size() && saved[at] == again[at]) ++at;
+    std::string text = ", first at byte " + std::to_string(at);
+    if (at < saved.size() && at < again.size())
+        text += " (" + std::to_string(saved[at]) + " became " + std::to_string(again[at]) + ")";
+    if (saved.size() != again.size())
+        text += ", " + std::to_string(saved.size()) + " bytes became " +
+                std::to_string(again.size());
+    return text;
+}
+
 // Loads a save into the checker, which must accept it and save the same bytes again.
 std::string reloads(World& checker, const std::vector<std::uint8_t>& saved, const char* when) {
     if (!apply_snapshot(checker, saved)) return std::string("the save ") + when + " was refused";
-    if (write_snapshot(checker) != saved)
-        return std::string("the save ") + when + " loaded and saved again gave other bytes";
+    const std::vector<std::uint8_t> again = write_snapshot(checker);
+    if (again != saved)
+        return std::string("the save ") + when + " loaded and saved again gave other bytes" +
+               byte_difference(saved, again);
     return "";
 }
 
 // Exceptions become failure texts here, so the caller still reaches the step that puts the picture
 // back.
 std::string check_accepted(World& w, World& checker, EngineReadout& readout) {
+    int frame = -1;  // -1 before play, kFramesAfterLoad after it
+    const auto threw = [&frame]() -> std::string {
+        if (frame < 0) return "saving and reloading the loaded World threw";
+        if (frame == kFramesAfterLoad) return "saving and reloading after play threw";
+        return "play after the load threw in frame " + std::to_string(frame);
+    };
     try {
         std::string failure = reloads(checker, write_snapshot(w), "of the loaded World");
         if (!failure.empty()) return failure;
-        play(w, kFramesAfterLoad, readout);
+        for (frame = 0; frame < kFramesAfterLoad; ++frame) play_frame(w, frame, readout);
         return reloads(checker, write_snapshot(w), "after play");
     } catch (const std::exception& e) {
-        return std::string("play after the load threw: ") + e.what();
+        return threw() + ": " + e.what();
     } catch (...) {
-        return "play after the load threw";
+        return threw();
     }
 }
 
@@ -192,7 +226,7 @@
         accepted = apply_snapshot(w, bytes);
     } catch (...) {
         live.world.reset();
-        return "apply_snapshot let an exception out";
+        return "apply_snapshot let an exception out" + loading_world(access, situation);
     }
     if (!accepted) {
         if (*live.picture == static_cast<const WorldState&>(w)) return "";
@@ -200,14 +234,15 @@
         // The World no longer matches its picture, so it is dropped and the next input that needs
         // it gets a new one.
         live.world.reset();
-        return "a refused load changed the World's " + field;
+        return "a refused load changed the World's " + field + loading_world(access, situation);
     }
 
     const std::string failure = check_accepted(w, p.checker(access), p.readout);
     // The picture was taken of this very World, so its sounds and weapons refer to
     // this World's own queue and sounds: put back, it is the World it was.
     static_cast<WorldState&>(w) = *live.picture;
-    return failure;
+    if (failure.empty()) return "";
+    return failure + loading_world(access, situation);
 }
 
 }  // namespace drov::fuzz
